The instance API tests read state back after refused property sets, but those read-backs can pass without proving anything. Snapshot discards the status of its own reads, so a property that cannot be read looks unchanged. It also leaves out latency, although one malformed case tries to write it, and a mismatch does not say which value moved. Sets refused for a wrong address, a null payload, an initialised unit or a thrown exception have no such read-back. Make these checks trustworthy, have fixed-size property reads confirm the returned size, and report what changed.

The tests in this file rest on the idea that an error status is not enough: after a refused set, the state should be read back. Snapshot carries that idea for properties. It reads the output stream format, the maximum frame count and the render quality through AudioUnitGetProperty, and MalformedPayloadsAnswerAnErrorAndChangeNothing compares one snapshot taken before the loop with a new one after every case. The weakness is in how Snapshot::of reads, because it ignores the status of all three calls.

The struct is zeroed before the reads. Suppose the read of kAudioUnitProperty_MaximumFramesPerSlice starts answering an error. Then maxFrames is 0 in the snapshot taken before the loop and 0 in every later one, operator== finds them equal, and the "zero frames" case passes although nothing was observed. With a checked read, the first snapshot already fails the test, and the message gives property 14, scope 0, element 0 and the status that came back.

The second gap is latency. The table has a "read-only latency" case that sends a Float64 of 1 and expects kAudioUnitErr_PropertyNotWritable, but Snapshot has no latency field. A setter that stored the 1 and then answered the error would pass today. The unit reports a latency of 0.0 when asked, which DescribesItsParametersAndElements already checks, so with a latency field the same faulty setter shows up as a change from 0 to 1.

The third gap is coverage. The PropertyAddress suite sends four zero bytes to wrong addresses and checks only the status. The initialisation test checks that the format, the rate and the slice size are refused with kAudioUnitErr_Initialized, but it does not look at whether the old values survived. The null payload with a size of 4 and the sets that throw are judged by status alone as well. Each of these is a refused set, so the same read-back belongs after each of them.

I want one function, readProperty, for properties whose value is a single number or plain record. It returns a ::testing::AssertionResult instead of a status, so it works inside both ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. That matters because Snapshot::of and initializeCount return values, where ASSERT cannot be used, while the test bodies want ASSERT to stop early. Returning a plain OSStatus would leave each caller to check the size, and that is the check that gets forgotten.

The size deserves some care. AudioUnitGetProperty is documented to write at most *ioDataSize bytes and to set *ioDataSize to the number written. If I offer exactly sizeof the value, a property that is really longer may be cut to fit and still report the size I expect. For example, an 8-byte property read into a UInt32 with room for 4 bytes could answer 4 and look right. So readProperty offers eight bytes more than the value needs. In that example the room is 12 bytes, the answer is 8, and the comparison with 4 fails.

The extra room means reading into a separate buffer and copying the value out afterwards. Several tests start a variable with a value that cannot be the answer, such as the element count that starts at 99 so that a zero must really have been written. If my buffer began as zeros, a unit that answered noErr with a size of 4 but wrote nothing would seem to have answered 0. I therefore copy the caller's value into the buffer first. In that situation the count remains 99 and the comparison with 0 fails, as it does at present. On a failed read the caller's variable is not touched at all.

For the comparison I prefer a function, unchangedSince, to the present operator==. EXPECT_TRUE on a bool can only report that the expression was false, and the case name then leaves the reader to find out which value moved. unchangedSince takes the earlier snapshot and the unit, reads the current state, and collects one line per field that differs, with the old and the new value. The format is still compared with memcmp over the whole record. The text shows rate, channels, bits, bytes per frame and flags, which include the fields that the malformed formats in this file alter.

Since Snapshot is needed by the PropertyAddress suite, which comes before its present position, it has to move to the start of the file together with the read function. The fields get default values, with latency starting at -1, so that a failed read cannot pass for a real latency of zero. A failed read is reported by its own EXPECT in any case, whatever the later comparison says.

In the initialisation test I take the snapshot after AudioUnitInitialize and compare after each of the three refused sets, not once at the end. If the refused rate of 96000 leaked into the format, a single comparison at the end would not tell which call did it. The snapshot reads the output format, so a rate sent to the global scope is observed there too, because the global rate is the rate of the output. For the throwing property I compare inside the loop for the same reason, with the kind in the message.

Comparisons that always succeed are the failure I am trying to remove, so unchangedSince needs a test that it can fail. A fresh unit must compare equal to itself. After the canonical format of 48000 Hz with one channel is accepted, the comparison with the first snapshot must fail, and a new snapshot must hold 48000 and 1 with the frame count as before. After a slice size of 64 is accepted, the comparison with the second snapshot must fail and the frame count must read 64. The unit starts at 44100, so the format really differs. The initial slice size is probably well above 64, since the render test lowers it to that value.

Some reads should stay as direct calls. The parameter list has a variable length, and its tests are about the returned size itself, including the answer of zero bytes that leaves the buffer alone. The request for parameter information with identifier 3 is expected to fail, so it needs the raw status. It also needs its own input size, which must now be set just before that call because the successful read above no longer goes through the shared size variable. The other fixed-size reads, namely the information for kOffset, the element counts, latency, tail time and the sample rates, all fit readProperty.

The ParameterAddress suite has a smaller version of the same habit: its read-back of gain and offset calls AudioUnitGetParameter and drops the status. The value comparison would probably catch a failed read there, because the variable would hold something else. However, the failure would then look like a changed parameter. Expecting noErr makes the two causes distinct at the cost of one expression.

Snapshot still does not hold the element name. Reading it hands over a string reference whose ownership would have to be settled first, so I leave it to the status check it has. The one assumption I rely on is that the render quality can be read with noErr. The setter answers a value above the maximum with kAudioUnitErr_InvalidPropertyValue and not with an unknown property, so the unit knows the property, and it is probably readable. If it were not, the present snapshot would be comparing zeros, and the tests should say so.

@@ -27,6 +27,82 @@
 using namespace testunit;
 
 void ignoreChange(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+
+// Reads a property whose value is a single number or plain record. The result is a success only if
+// the call answered noErr and exactly the bytes of a T; otherwise it says which property failed and
+// how, and the caller's value is left alone. T must be trivially copyable.
+template <class T>
+::testing::AssertionResult readProperty(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                                        AudioUnitElement element, T& value)
+{
+    // There is more room than a T needs, because a longer property could otherwise be cut to fit
+    // and still report the expected size. The room starts out with the caller's value, so that
+    // bytes the unit reports but does not write cannot pass for a zero.
+    std::vector<UInt8> room(sizeof value + 8, 0);
+    std::memcpy(room.data(), &value, sizeof value);
+    UInt32 size = UInt32(room.size());
+    const OSStatus status = AudioUnitGetProperty(unit, id, scope, element, room.data(), &size);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "property " << id << " in scope " << scope << ", element " << element;
+    if (status != noErr)
+        return failure << " answered status " << status;
+    if (size != sizeof value)
+        return failure << " gave " << size << " bytes where " << sizeof value << " were expected";
+    std::memcpy(&value, room.data(), sizeof value);
+    return ::testing::AssertionSuccess();
+}
+
+// What a refused set must leave as it was.
+struct Snapshot {
+    AudioStreamBasicDescription format{};
+    UInt32 maxFrames = 0;
+    UInt32 quality = 0;
+    Float64 latency = -1;
+
+    // Reads the values through the API itself. A read that fails marks the test as failed, since
+    // two snapshots of something unreadable would always be equal.
+    static Snapshot of(AudioUnit unit)
+    {
+        Snapshot s;
+        EXPECT_TRUE(readProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, s.format));
+        EXPECT_TRUE(
+            readProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, s.maxFrames));
+        EXPECT_TRUE(readProperty(unit, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, s.quality));
+        EXPECT_TRUE(readProperty(unit, kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, s.latency));
+        return s;
+    }
+};
+
+// The fields of a stream format that help to recognise it in a failure message.
+std::string describe(const AudioStreamBasicDescription& format)
+{
+    return (::testing::Message() << format.mSampleRate << " Hz, " << format.mChannelsPerFrame << " channels, "
+                                 << format.mBitsPerChannel << " bits, " << format.mBytesPerFrame
+                                 << " bytes per frame, flags " << format.mFormatFlags)
+        .GetString();
+}
+
+// Compares the unit as it is now with an earlier snapshot. A failure lists every value that moved,
+// with what it was and what it has become.
+::testing::AssertionResult unchangedSince(const Snapshot& before, AudioUnit unit)
+{
+    const Snapshot now = Snapshot::of(unit);
+    ::testing::Message changes;
+    // Comparing raw bytes works because the format struct has no padding: one Float64 and eight
+    // UInt32 fields fill its 40 bytes.
+    if (std::memcmp(&now.format, &before.format, sizeof now.format) != 0)
+        changes << "\n  output format: " << describe(before.format) << " -> " << describe(now.format);
+    if (now.maxFrames != before.maxFrames)
+        changes << "\n  maximum frames: " << before.maxFrames << " -> " << now.maxFrames;
+    if (now.quality != before.quality)
+        changes << "\n  render quality: " << before.quality << " -> " << now.quality;
+    if (now.latency != before.latency)
+        changes << "\n  latency: " << before.latency << " -> " << now.latency;
+    if (changes.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the unit changed:" << changes.GetString();
+}
 
 // One API function with its other arguments already bound, so that a test varies the handle alone.
 // The name identifies the entry in a failure message.
@@ -159,7 +235,11 @@
     std::vector<UInt8> data(256, 0);
     size = UInt32(data.size());
     EXPECT_EQ(AudioUnitGetProperty(unit, c.id, c.scope, c.element, data.data(), &size), c.expected);
+    // A set refused for its address must not land on the valid address of the same property
+    // either.
+    const Snapshot before = Snapshot::of(unit);
     EXPECT_EQ(AudioUnitSetProperty(unit, c.id, c.scope, c.element, data.data(), 4), c.expected);
+    EXPECT_TRUE(unchangedSince(before, unit));
 }
 
 // The unit has one output, no inputs and one global element, which is why output 1, input 0 and
@@ -209,7 +289,7 @@
     EXPECT_EQ(value, 123.0f);
     EXPECT_EQ(AudioUnitSetParameter(unit, c.id, c.scope, c.element, 0.9f, 0), c.expected);
     for (AudioUnitParameterID id : {kGain, kOffset}) {
-        AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value);
+        EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, 0, &value), noErr) << id;
         EXPECT_EQ(value, id == kGain ? kGainAtConstruction : kOffsetAtConstruction);
     }
 }
@@ -224,34 +304,6 @@
                       ParameterCase{"OutputElementHasNone", kGain, kAudioUnitScope_Output, 0,
                                     kAudioUnitErr_InvalidParameter}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// What a malformed set must leave as it was.
-struct Snapshot {
-    AudioStreamBasicDescription format;
-    UInt32 maxFrames;
-    UInt32 quality;
-
-    // Reads the three values through the API itself. The struct is zeroed first, and the size is
-    // set before each read because the call may overwrite it.
-    static Snapshot of(AudioUnit unit)
-    {
-        Snapshot s{};
-        UInt32 size = sizeof s.format;
-        AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &s.format, &size);
-        size = sizeof s.maxFrames;
-        AudioUnitGetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &s.maxFrames,
-                             &size);
-        size = sizeof s.quality;
-        AudioUnitGetProperty(unit, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global, 0, &s.quality, &size);
-        return s;
-    }
-    bool operator==(const Snapshot& o) const
-    {
-        // Comparing raw bytes works because the format struct has no padding: one Float64 and
-        // eight UInt32 fields fill its 40 bytes.
-        return std::memcmp(&format, &o.format, sizeof format) == 0 && maxFrames == o.maxFrames && quality == o.quality;
-    }
-};
 
 // Turns a value into a property payload whose length follows from its type, so
 // bytesOf(UInt32(48000)) gives 4 bytes and a Float64 gives 8. T must be trivially copyable. For a
@@ -333,16 +385,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AudioUnitSetProperty(unit, c.id, c.scope, 0, c.payload.data(), UInt32(c.payload.size())), c.expected)
             << c.name;
-        EXPECT_TRUE(Snapshot::of(unit) == before) << c.name;
+        EXPECT_TRUE(unchangedSince(before, unit)) << c.name;
     }
     // Kept out of the table because it needs a null pointer together with a non-zero size. That is
     // a mistake in the call itself, so the answer is a parameter error and not an invalid value.
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, nullptr,
                                    4),
               kAudio_ParamError);
+    EXPECT_TRUE(unchangedSince(before, unit)) << "null payload";
     UInt32 size = 8;
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, nullptr, &size),
               kAudio_ParamError);
+}
+
+// The tests of refused sets rely on unchangedSince to notice a change. Here it is held against sets
+// that are accepted, because a comparison that could never fail would prove nothing there.
+TEST_F(OpenUnit, AcceptedSetsShowUpInTheSnapshot)
+{
+    const Snapshot fresh = Snapshot::of(unit);
+    EXPECT_TRUE(unchangedSince(fresh, unit));
+
+    // The unit starts with 44100 and two channels, so both fields differ.
+    const auto format = canonical(48000, 1);
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
+                                   sizeof format),
+              noErr);
+    EXPECT_FALSE(unchangedSince(fresh, unit));
+    const Snapshot withFormat = Snapshot::of(unit);
+    EXPECT_EQ(withFormat.format.mSampleRate, 48000.0);
+    EXPECT_EQ(withFormat.format.mChannelsPerFrame, 1u);
+    EXPECT_EQ(withFormat.maxFrames, fresh.maxFrames);
+
+    // Compared with the second snapshot, so the format cannot be the difference that is found.
+    const UInt32 frames = 64;
+    ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
+                                   sizeof frames),
+              noErr);
+    EXPECT_FALSE(unchangedSince(withFormat, unit));
+    EXPECT_EQ(Snapshot::of(unit).maxFrames, 64u);
 }
 
 // Reads the counter through the unit's own property. The check is an EXPECT because ASSERT can
@@ -351,8 +431,7 @@
 UInt32 initializeCount(AudioUnit unit)
 {
     UInt32 count = 0;
-    UInt32 size = sizeof count;
-    EXPECT_EQ(AudioUnitGetProperty(unit, kInitializeCount, kAudioUnitScope_Global, 0, &count, &size), noErr);
+    EXPECT_TRUE(readProperty(unit, kInitializeCount, kAudioUnitScope_Global, 0, count));
     return count;
 }
 
@@ -375,15 +454,20 @@
     const UInt32 frames = 256;
     // The format, the rate and the slice size are all fixed while the unit is initialised. The
     // same format and rate are accepted after the uninitialise below, so the refusals come from
-    // the state and not from the values.
+    // the state and not from the values. The comparison follows each set on its own, so that a
+    // value which slips through is blamed on the right call.
+    const Snapshot locked = Snapshot::of(unit);
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
                                    sizeof format),
               kAudioUnitErr_Initialized);
+    EXPECT_TRUE(unchangedSince(locked, unit)) << "after the format";
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate),
               kAudioUnitErr_Initialized);
+    EXPECT_TRUE(unchangedSince(locked, unit)) << "after the rate";
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, &frames,
                                    sizeof frames),
               kAudioUnitErr_Initialized);
+    EXPECT_TRUE(unchangedSince(locked, unit)) << "after the slice size";
 
     ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
     EXPECT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &format,
@@ -398,9 +482,7 @@
     EXPECT_EQ(initializeCount(unit), 2u);
 
     AudioStreamBasicDescription now{};
-    UInt32 size = sizeof now;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, &now, &size),
-              noErr);
+    ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, now));
     EXPECT_EQ(now.mSampleRate, 96000);
     EXPECT_EQ(now.mChannelsPerFrame, 1u);
     RenderBuffers mono(1, 16);
@@ -473,19 +555,18 @@
     EXPECT_EQ(untouched, 77u);
 
     AudioUnitParameterInfo info{};
-    size = sizeof info;
     // For this property the element argument carries the parameter identifier, hence kOffset here.
     // An unknown one is therefore answered with InvalidParameter further down, not with
     // InvalidElement.
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, kOffset, &info,
-                                   &size),
-              noErr);
+    ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, kOffset, info));
     EXPECT_STREQ(info.name, "Offset");
     EXPECT_EQ(quorvel::toStdString(info.cfNameString), "Offset");
     EXPECT_EQ(info.flags & kAudioUnitParameterFlag_HasCFNameString, kAudioUnitParameterFlag_HasCFNameString);
     // With the release flag clear the caller does not own the name string, so the test reads it
     // and must not release it.
     EXPECT_EQ(info.flags & kAudioUnitParameterFlag_CFNameRelease, 0u);
+    // The room offered is large enough, which leaves the identifier as the reason for the refusal.
+    size = sizeof info;
     EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 3, &info, &size),
               kAudioUnitErr_InvalidParameter);
 
@@ -498,22 +579,19 @@
     for (const Count c : {Count{kAudioUnitScope_Global, 1}, Count{kAudioUnitScope_Input, 0},
                           Count{kAudioUnitScope_Output, 1}, Count{kAudioUnitScope_Group, 0}}) {
         UInt32 count = 99;
-        size = sizeof count;
-        ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, c.scope, 0, &count, &size), noErr);
+        ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_ElementCount, c.scope, 0, count));
         EXPECT_EQ(count, c.expected) << c.scope;
     }
     for (AudioUnitPropertyID id : {kAudioUnitProperty_Latency, kAudioUnitProperty_TailTime}) {
         Float64 seconds = -1;
-        size = sizeof seconds;
-        ASSERT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &seconds, &size), noErr);
-        EXPECT_EQ(seconds, 0.0);
+        ASSERT_TRUE(readProperty(unit, id, kAudioUnitScope_Global, 0, seconds));
+        EXPECT_EQ(seconds, 0.0) << id;
     }
 
     // The unit's rate, asked in the global scope, is its output's; setting it there
     // changes every input and output.
     Float64 rate = 0;
-    size = sizeof rate;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, &size), noErr);
+    ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate));
     EXPECT_EQ(rate, 44100.0);
     rate = 48000;
     ASSERT_EQ(AudioUnitSetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, &rate, sizeof rate),
@@ -521,7 +599,7 @@
     // Cleared so that the read from the output scope cannot pass on the 48000 left over from the
     // set.
     rate = 0;
-    ASSERT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, &rate, &size), noErr);
+    ASSERT_TRUE(readProperty(unit, kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, rate));
     EXPECT_EQ(rate, 48000.0);
 }
 
@@ -531,6 +609,7 @@
         UInt32 kind;
         OSStatus expected;
     };
+    const Snapshot before = Snapshot::of(unit);
     // The payload selects what the property's setter throws, and each kind must arrive as its own
     // status. An exception that crossed the C interface would never reach the host as a result.
     for (const Case c : {Case{0, kAudioUnitErr_CannotDoInCurrentContext}, Case{1, kAudio_MemFullError},
@@ -538,6 +617,8 @@
         EXPECT_EQ(AudioUnitSetProperty(unit, kThrowingProperty, kAudioUnitScope_Global, 0, &c.kind, sizeof c.kind),
                   c.expected)
             << c.kind;
+        // Leaving the setter by an exception must not disturb the rest of the unit.
+        EXPECT_TRUE(unchangedSince(before, unit)) << c.kind;
     }
     // The instance is still usable afterwards.
     const UInt32 five = 5;
